The selection fade tests claim that a boundary change in the resolvers shows up in them, but some wrong results get through. In the table test, the first row with an unexpected number of results ends the whole test, so the later rows are not checked. For a crossfade selection, only the cut of the separately resolved crossfade is compared. In the fade model test, most segment ranges are not compared. Make every table row run whatever the earlier ones do, and compare the resolved crossfades and fade segments in full. Also cover seams whose shorter side is on the right or whose left clip is not the first.

The comment at the top of these tests promises that both compare exact sample positions, so that a boundary change in the resolvers shows up here. The assertions do not keep that promise. Some positions are never compared, and one bad row in the table can hide the results of the rows after it. I want the checks to match the comment, without touching the resolvers themselves.

The first problem is control flow. After calling `resolve`, the loop uses `ASSERT_EQ (requests.size(), 1u)` so that `requests[0]` is safe to read. A fatal gtest assertion returns from the current function, and here that function is the whole test body. The existing comment even says that later rows do not run. The crossfade branch has a second `ASSERT_EQ`, on `crossfades.size()`, with the same effect.

Take the "butting seam" row, with clips 0 to 100 and 100 to 200 and a selection from 60 to 160. Suppose the resolver starts returning an empty list for it. At present the test reports that one size mismatch and stops, so whether the "gap", "clip start" and "clip end" rows still hold stays unknown. With the size check made non-fatal and followed by a `continue`, the same mismatch is still reported, and those rows run as well. Somebody changing a boundary then sees at once which layouts are affected.

I considered moving the row's checks into a helper function, so that a fatal assertion would leave only the helper. That works, but it would mean moving the row type and most of the loop body for a small gain. The loop already uses `continue` for rows that expect no request, so an `EXPECT_EQ` on the size followed by an `if` and a `continue` fits what is there. The guard has to compare against exactly one and not merely test for an empty list. With two requests the row has already failed, and comparing only the first of them would add misleading messages.

The second problem is in the crossfade branch. The test calls `resolveSelectionCrossfades` for the same selection but compares only `cutSample`. `SelectionCrossfadeRequest` also carries the track id, the two clip ids and `halfLength`. Suppose that function returned the longer side for the "butting seam" row. It would then give a cut of 100 and a half length of 60, and the present check accepts that because the cut is right. Comparing `halfLength` with `c.half` rejects it, since 60 is not 40.

Both resolvers answer the same question for a crossfade selection, and their half lengths probably come from the same calculation. I therefore expect the same track, pair, cut and half from both. That is also a useful property to pin down: a caller that uses one function should not get a different crossfade from a caller that uses the other. For plain fades, the branch checks that `leftClipId` is empty but says nothing about `rightClipId`. I check both, because a plain fade has no partner on either side.

The table itself has a gap in its inputs. In the "butting seam" row the selection reaches 40 samples to the left of the seam and 60 to the right, so the shorter side is the left one. A resolver that always took the left side would pass that row. Its mirror image, a selection from 40 to 140, has 60 samples on the left and 40 on the right. The expected half is still 40, but an implementation that always takes the left side gives 60 and fails.

The rows around it also all name clip index 0. A layout of three butting clips, with a selection from 160 to 260, contains only the seam at 200. The left clip is then index 1, the right clip is index 2, the cut is 200 and the half is min(40, 60) = 40. The seam at 100 is outside the selection, so exactly one seam qualifies, which is the condition for a crossfade. This row catches a resolver that picks the first pair on the track instead of the pair the selection touches.

The third problem is in the fade model test. It checks `start` only for `segments[0]`, and for the other two segments it checks only `partOfCrossfade`. No segment's `end` is compared, nor are the clip, side, curve and exponent. If the lone fade on the clip at 3000 came back as 3000 to 3060 instead of 3000 to 3050, the present assertions would all pass. The expected end of 3050 makes that a failure.

I compare each segment against a complete expected `TrackFadeSegment` through one small helper, since writing the same seven checks three times would be hard to read. The helper compares field by field. A single comparison of the whole struct would need an equality operator that `TrackFadeSegment` does not declare, and it would not say which field differs. A failure inside a helper reports the helper's line, so the helper takes a name and puts it in a `SCOPED_TRACE`, the way the table loop does with `c.name`.

The expected values follow from the clip edges. The left fade-out runs from 800 to its clip's end at 1000, the right fade-in from 1000 to 1100, and the lone fade-in from 3000 to 3050. Being part of a crossfade does not stretch a segment: the combined range, 800 to 1100, belongs to the crossfade entry. Keeping the two ranges apart in the expectations matters, because mixing them up is an easy mistake in the model code. Curve and exponent must be the ones the test sets on each clip.

The crossfade entry in the model is checked for `outClipId` but not for `inClipId`. A wrong incoming clip would pass today, so I compare that id with the right clip. The existing checks of its start, end and cut stay as they are.

The checks these replace all remain in a stricter or equal form. The two size checks still fail a row, the cut is still compared, and the three `partOfCrossfade` flags and the start at 800 are part of the expected segments. The opening comment also needs to say that a failing row does not stop the later ones, since that is now something a reader can rely on when reading a failure report.

@@ -1,9 +1,10 @@
 /*
  * Checks how a time selection over a track's clips becomes a fade or crossfade request, and how
  * fades already set on clips turn into segments and crossfades. The first test runs a table of
- * clip layouts on one track, emptying it before each row. The second sets fade lengths on three
- * clips and reads the resulting model. Both compare exact sample positions, so a boundary change
- * in the resolvers shows up here.
+ * clip layouts on one track, emptying it before each row; a row that fails does not keep the
+ * later rows from running. The second sets fade lengths on three clips and reads the resulting
+ * model. Both compare every sample position of their results, so a boundary change in the
+ * resolvers shows up here.
  */
 #include "Editing/SelectionFadeResolvers.h"
 #include "EditingTestSupport.h"
@@ -28,6 +29,20 @@
         return resolveSelectionFades (edit, {"unknown", dir->getId(), track->getId()}, {start, end});
     }
 
+    // Compares all fields of a fade segment. The name goes into each failure message, because the
+    // line reported there is the one in this function and not the caller's.
+    static void expectSegment (const char* name, const TrackFadeSegment& actual, const TrackFadeSegment& expected)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (actual.clipId, expected.clipId);
+        EXPECT_EQ (actual.side, expected.side);
+        EXPECT_EQ (actual.start, expected.start);
+        EXPECT_EQ (actual.end, expected.end);
+        EXPECT_EQ (actual.curve, expected.curve);
+        EXPECT_FLOAT_EQ (actual.exponent, expected.exponent);
+        EXPECT_EQ (actual.partOfCrossfade, expected.partOfCrossfade);
+    }
+
     std::shared_ptr<AudioTrack> track;
 };
 
@@ -47,6 +62,10 @@
     };
     const Case cases[] = {
         {"butting seam", {{0, 100}, {100, 200}}, 60, 160, Request::Crossfade, 0, 100, 40},
+        // The mirror image: here the shorter side is the right one, min(60, 40) = 40.
+        {"butting seam, shorter on the right", {{0, 100}, {100, 200}}, 40, 140, Request::Crossfade, 0, 100, 40},
+        // The seam at 100 lies outside the selection, so the pair is the second and third clip.
+        {"second of two seams", {{0, 100}, {100, 200}, {200, 300}}, 160, 260, Request::Crossfade, 1, 200, 40},
         {"gap", {{0, 100}, {200, 300}}, 50, 250, Request::Crossfade, 0, 150, 100},
         {"clip start", {{100, 200}}, 80, 150, Request::FadeIn, 0, 0, 0},
         {"clip end", {{0, 100}}, 40, 120, Request::FadeOut, 0, 0, 0},
@@ -72,9 +91,11 @@
             EXPECT_TRUE (requests.empty());
             continue;
         }
-        // A fatal assertion leaves the whole test, so `requests[0]` is not read when the list is
-        // empty, but later rows do not run either.
-        ASSERT_EQ (requests.size(), 1u);
+        // Not a fatal assertion, which would leave the whole test: a row without exactly one
+        // request fails and ends here, `requests[0]` is not read, and the next row still runs.
+        EXPECT_EQ (requests.size(), 1u);
+        if (requests.size() != 1u)
+            continue;
         const auto& r = requests[0];
         EXPECT_EQ (r.trackId, track->getId());
         EXPECT_EQ (r.kind, c.kind);
@@ -88,13 +109,22 @@
             EXPECT_EQ (r.rightClipId, clipIds[(size_t) c.clip + 1]);
             EXPECT_TRUE (r.clipId.isEmpty());
             const auto crossfades = resolveSelectionCrossfades (edit, {track->getId()}, {c.start, c.end});
-            ASSERT_EQ (crossfades.size(), 1u);
-            EXPECT_EQ (crossfades[0].cutSample, c.cut);
+            EXPECT_EQ (crossfades.size(), 1u);
+            if (crossfades.size() != 1u)
+                continue;
+            // The crossfade resolver must give the same pair, cut and half as the request above.
+            const auto& crossfade = crossfades[0];
+            EXPECT_EQ (crossfade.trackId, track->getId());
+            EXPECT_EQ (crossfade.leftClipId, clipIds[(size_t) c.clip]);
+            EXPECT_EQ (crossfade.rightClipId, clipIds[(size_t) c.clip + 1]);
+            EXPECT_EQ (crossfade.cutSample, c.cut);
+            EXPECT_EQ (crossfade.halfLength, c.half);
         }
         else
         {
             EXPECT_EQ (r.clipId, clipIds[(size_t) c.clip]);
             EXPECT_TRUE (r.leftClipId.isEmpty());
+            EXPECT_TRUE (r.rightClipId.isEmpty());
         }
     }
 }
@@ -110,15 +140,21 @@
 
     const auto model = buildTrackFadeModel (*track);
     ASSERT_EQ (model.segments.size(), 3u);
-    EXPECT_TRUE (model.segments[0].partOfCrossfade);
-    EXPECT_EQ (model.segments[0].start, 800);
-    EXPECT_TRUE (model.segments[1].partOfCrossfade);
-    EXPECT_FALSE (model.segments[2].partOfCrossfade);
+    // Each segment keeps the range and shape of its own fade, also inside a crossfade: the
+    // fade-out ends at its clip's end, 1000, and the fade-ins start at their clips' starts, 1000
+    // and 3000.
+    expectSegment ("left fade-out", model.segments[0],
+                   {left->getId(), 1, 800, 1000, FadeCurveType::ExponentialOut, 3.0f, true});
+    expectSegment ("right fade-in", model.segments[1],
+                   {right->getId(), 0, 1000, 1100, FadeCurveType::Linear, 2.0f, true});
+    expectSegment ("lone fade-in", model.segments[2],
+                   {lone->getId(), 0, 3000, 3050, FadeCurveType::Linear, 2.0f, false});
     // The left fade starts at 1000 - 200 = 800 and the right one ends at 1000 + 100 = 1100, so the
     // crossfade spans both around the shared edge. The fade at 3000 has no clip ending there and
     // stays single.
     ASSERT_EQ (model.crossfades.size(), 1u);
     EXPECT_EQ (model.crossfades[0].outClipId, left->getId());
+    EXPECT_EQ (model.crossfades[0].inClipId, right->getId());
     EXPECT_EQ (model.crossfades[0].start, 800);
     EXPECT_EQ (model.crossfades[0].end, 1100);
     EXPECT_EQ (model.crossfades[0].cutSample, 1000);
